The upgrade flow tests pass an empty namespace to the facade in every run, so they only cover the case where it is defaulted from the kubeconfig context. A user who names a namespace must have exactly that one upgraded, and today a facade that always took the context's namespace would pass unnoticed. Please cover a namespace named by the caller: it should reach both the capacity check and the client unchanged, including when questions are asked and when the upgrade fails. The questions-and-answers cases should also check what the capacity check was asked.

Run is the only path from these tests into the facade, and it passes a literal empty string as the second value of the options it hands to UpgradeCluster. The comment above the call says why: the facade has to default the namespace from the kubeconfig context. That covers one half of the rule. The other half, that a namespace the caller names is left alone, cannot be expressed through Run at all, because neither its arguments nor the fixture fields can change that value.

The missing half matters because the failure would be quiet. The fixture's kubeconfig has a single context whose namespace is team-a. If the facade replaced the namespace unconditionally, a run with an empty one would still produce team-a and look correct. A user who asked for wc-1 in team-b would get a request for wc-1 in team-a instead, which is at best a confusing error and at worst an upgrade of a different cluster with the same name. The facade's header describes SetNamespace as replacing an empty namespace, so keeping a non-empty one is the documented behaviour, and the tests ought to hold it.

There are two ways to let a test choose the namespace: another parameter on Run, or a fixture field. The header comment already describes the convention here, which is that a test sets warning or upgrade_error before Run and reads the records afterwards. A field named given_namespace fits that convention. A trailing parameter would come after the timeout, so a test interested only in the namespace would have to spell out a timeout as well. A parameter placed earlier would force the existing calls to change for no benefit.

The field is a default-constructed std::string, so it is empty unless a test assigns it. A run that leaves it alone therefore passes the same value as the literal does today, and the existing tests keep their meaning. The comment at the call has to change, because it states that the namespace is passed empty, and that becomes true only by default. The header comment also needs the new field in its list of things a test can set.

The main new test is a small table of the namespace given and the namespace the client must receive. With the present call, a run always records wc-1/ for the capacity check and team-a in the request, whatever the test would like to ask for. With the field set to team-b, the check must record wc-1/team-b and the request must carry team-b. With the field empty, the results are still wc-1/ and team-a, so the table shows both halves of the rule side by side.

I also include team-a given explicitly. The request then carries team-a, exactly as in the defaulted case, so the request alone cannot tell the two apart. The capacity check can, because it records wc-1/team-a in one case and wc-1/ in the other. That makes it worth asserting validated and requests together for every row instead of the request alone.

Those rows run with skip_prompt set, which is the shortest path. A named namespace should survive the longest path too, so a second test combines team-b with a capacity warning, two y answers and an upgrade that fails. It expects the capacity question followed by the confirmation, one request carrying team-b, and the upgrade's own error message coming back. The client double used here records the request before it looks at upgrade_error, so the namespace can still be inspected after the failure.

QuestionsAndAnswers has a related blind spot. Its comment says that validated is neither reset nor checked, so the table does not show that the capacity check ran once per case, or for which cluster. If I clear validated beside requests, each case can expect exactly one wc-1/ entry. This holds for refused runs as well: the case with answers n and y and a warning ends with no request, yet its warning can only have come from the check. The sentence in the comment that says validated is not checked has to go, since it would become false.

Since the fixture is shared between the rows of a table, the new loop must clear validated and requests before each run. Without that, the second row would see two entries and fail for the wrong reason. I put the given namespace in the failure text of each assertion, in quotes, because one of the values is empty and would otherwise be invisible in the output.

I leave out what happens when the context itself has no namespace, or when the region context cannot be read. The expected results there depend on rules that these tests do not state, so they would need to be checked in the facade's implementation first. The work stays within what the header and the existing assertions already promise, and no existing assertion is removed or weakened.

@@ -2,9 +2,10 @@
  * Runs UpgradeCluster end to end against a FakeOpsClient and checks what reaches the client, what
  * is asked and printed, and what is logged. SetUp writes a kubeconfig with one context, whose
  * namespace is team-a, and points the fake's region, capacity-validation and upgrade hooks back at
- * fixture fields. A test steers the flow by setting warning or upgrade_error before Run, then
- * reads validated, requests and fake->timeouts afterwards. Run builds fresh Parts on each call,
- * reads answers from a string, and captures standard error only around the UpgradeCluster call.
+ * fixture fields. A test steers the flow by setting warning, upgrade_error or given_namespace
+ * before Run, then reads validated, requests and fake->timeouts afterwards. Run builds fresh Parts
+ * on each call, reads answers from a string, and captures standard error only around the
+ * UpgradeCluster call.
  */
 #include "facade/upgrade.h"
 
@@ -117,8 +118,10 @@
     parts.Out = &out;
     auto pelmo = NewFromParts(parts);
     CapturedStderr err;
-    // The namespace is passed empty, so the facade has to default it from the kubeconfig context.
-    common::Status st = UpgradeCluster(parts, *pelmo, {"wc-1", "", kVersion, skip_prompt, timeout});
+    // Unless a test sets given_namespace, the namespace is passed empty, and the facade has to
+    // default it from the kubeconfig context.
+    common::Status st =
+        UpgradeCluster(parts, *pelmo, {"wc-1", given_namespace, kVersion, skip_prompt, timeout});
     stderr_text = err.text();
     return st;
   }
@@ -134,6 +137,8 @@
   // sets this.
   ops::CapacityWarning warning;
   std::optional<common::Error> upgrade_error;
+  // The namespace Run asks for. Empty means that the caller named none.
+  std::string given_namespace;
   std::vector<std::string> validated;
   std::vector<ops::UpgradeClusterOptions> requests;
   std::ostringstream out;
@@ -171,6 +176,46 @@
   EXPECT_NE(AuditLog().find("successfully upgraded"), std::string::npos);
 }
 
+// Only an empty namespace is defaulted. One that the caller names reaches the capacity check and
+// the client as it is, although the kubeconfig context has a namespace of its own.
+TEST_F(UpgradeFlowTest, KeepsTheNamespaceTheCallerNames) {
+  struct Case {
+    std::string given;
+    std::string want_request;
+  };
+  const Case cases[] = {
+      {"", "team-a"},
+      // The same request as above; only the capacity check tells the two apart.
+      {"team-a", "team-a"},
+      {"team-b", "team-b"},
+  };
+  for (const Case& c : cases) {
+    validated.clear();
+    requests.clear();
+    given_namespace = c.given;
+    common::Status st = Run(true, "");
+    ASSERT_TRUE(st.ok()) << "'" << c.given << "': " << st.error().message();
+    EXPECT_EQ(validated, (std::vector<std::string>{"wc-1/" + c.given})) << "'" << c.given << "'";
+    ASSERT_EQ(requests.size(), 1u) << "'" << c.given << "'";
+    EXPECT_EQ(requests[0].Namespace, c.want_request) << "'" << c.given << "'";
+  }
+}
+
+// The longest path: a warning, both questions, then an upgrade that fails.
+TEST_F(UpgradeFlowTest, KeepsTheNamespaceThroughQuestionsAndFailure) {
+  given_namespace = "team-b";
+  warning = ops::CapacityWarning{true, "Warning: too small"};
+  upgrade_error = common::Error("upgrade refused by the server");
+  common::Status st = Run(false, "y\ny\n");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), upgrade_error->message());
+  EXPECT_EQ(validated, (std::vector<std::string>{"wc-1/team-b"}));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Namespace, "team-b");
+  EXPECT_TRUE(stderr_text.starts_with(std::string(kCapacityQuestion) + kConfirmation))
+      << stderr_text;
+}
+
 TEST_F(UpgradeFlowTest, QuestionsAndAnswers) {
   struct Case {
     const char* name;
@@ -198,9 +243,9 @@
       {"warning accepted, upgrade refused", true, false, "y\nno\n", "aborted", w + "\n",
        std::string(kCapacityQuestion) + kConfirmation},
   };
-  // The fixture is shared across cases, so the state the flow appends to is reset here. validated
-  // is not reset and is not checked in this test.
+  // The fixture is shared across cases, so the state the flow appends to is reset here.
   for (const Case& c : cases) {
+    validated.clear();
     requests.clear();
     fake->timeouts.clear();
     out.str("");
@@ -209,6 +254,8 @@
     common::Status st = Run(c.skip, c.answers);
     EXPECT_EQ(st.ok() ? "" : st.error().message(), c.want_error) << c.name;
     EXPECT_EQ(requests.size(), c.want_error.empty() ? 1u : 0u) << c.name;
+    // Refused or not, each run asks the capacity check once, with the namespace as given.
+    EXPECT_EQ(validated, (std::vector<std::string>{"wc-1/"})) << c.name;
     EXPECT_EQ(out.str(), c.want_out) << c.name;
     // Only a prefix is checked, because a confirmed run appends the success line after the
     // questions.
